The busy mark in Registration does not behave as Registration.h declares. A client that keeps taking the mark holds it indefinitely, and meanwhile other clients can still set positions and run checks. A nickname that the member store fails to record is also answered as taken, which misleads the player.

Wanted: one holder at a time, for at most kMarkHold, followed by a rest as long as the hold. Other clients' positions and checks are refused meanwhile. A check that the member file fails stays pending and is logged. New clients beyond kMaxClients are refused. Callers learn of refusals through the declared signatures.

The busy mark is meant to let one client register at a time, but the present code makes it neither limited nor binding. TakeMark sets markSince to the current time on every call, and its own comment says that taking the mark again restarts its lifetime. A client that repeats the request often enough therefore never loses the mark, and BusyText keeps answering "1" to everyone else.

TakeMark also never looks at the other clients, so two clients can hold a live mark at once. Each of them then sees the other as busy. SetPosition and RequestCheck ignore the mark completely: they go straight to StateOf and carry on. The mark is only advice that a client may or may not follow.

The third weakness is in the verdict. RequestCheck starts with taken set to true and clears it only when Add yields a number. Any other result from the store, including a file that cannot be written, is therefore reported as a taken nickname. The player would then try other names, although the name was never the problem.

Registration.h already describes the behaviour I want. It declares kMarkHold as 30 seconds, a restUntil per client, bool results for TakeMark and RequestCheck, and a constructor that receives a Log. MemberStore::Add returns an Added with an outcome that separates Taken from Failed. The implementation has to follow those declarations, so I take names and signatures from there and add no new ones.

For the hold limit, the first start time has to survive later takes. TakeMark returns true when the client already has a live mark and leaves markSince alone. The alternative of keeping the restart and adding a second timestamp for the first take would need another field, and the declared ClientState has none. One start time plus restUntil is enough.

When a mark runs out, the rest must begin at the moment the hold ended, not when some later call notices it. Expire therefore computes restUntil from markSince, as twice kMarkHold after the take. No timer is needed, because MarkAlive already treats an old mark as free. Expire only has to run before TakeMark or ReleaseMark interprets the client's own mark.

Take a client A that takes the mark at 0, 20 and 40 seconds, and a client B that polls at 45. In the present code markSince moves to 0, then 20, then 40, so B reads "1" with any lifetime longer than 5 seconds, and this can continue without end. With the new rules, the take at 20 returns true but markSince stays at 0, and the mark lapses at 30. The take at 40 sets restUntil to 60 and returns false. B reads "0" at 45 and can take the mark.

An early release needs the same fairness. If A takes the mark at 0 and releases it at 10, restUntil becomes 20, because the rest equals the ten seconds of holding. Today ReleaseMark only resets markSince, so A could take it again at once. If A releases at 35, Expire has already ended the mark and set restUntil to 60, so a late release cannot shorten or lengthen the rest. A release by an unknown client still creates no entry.

HeldByOther holds the loop that BusyText contains now, because four methods need the same answer. BusyText keeps its meaning: the caller's own mark never makes it busy for itself. TakeMark asks HeldByOther before it touches the client's state, which guarantees a single live holder. A resting client still reads "0" when nobody else holds the mark, since the header ties "1" to another client's hold; only its take is refused.

SetPosition refuses before it changes anything, so the symbols and any finished verdict of the refused client stay as they were. RequestCheck is different. It first sets checkDone to false and only then tests for another holder. Otherwise a client whose earlier check had finished could ask again, be refused, and read the old verdict as the answer to the new request. With this order the refused check simply stays pending, which the header says the client shows as time over.

For a store failure, consider a well-formed free nickname and an Add whose outcome is Failed. At present there is no number, so taken becomes true, checkDone becomes true, and the poll ends with "taken". After the change, RequestCheck returns false with checkDone still false, so the check state keeps answering "1" and no verdict of taken is given. The cause goes to log_ through failureLog_, which limits a recurring fault to one line a second and reports how many lines were held back.

I leave the outcome NumbersUsedUp as it is: no number, so the nickname is answered as taken, and the check is done. Of the store's outcomes, the header promises a pending check only for a file that cannot record the member, and a full number range is not a file failure. A broken run of symbols or an unacceptable code also keeps its present verdict, because the default of taken before the Add remains.

StateOf now receives the time from its caller, so one request works with a single reading of the clock for both the mark and touched. It returns a pointer because a new client can be turned away when kMaxClients entries remain after ForgetIdle. Existing clients are unaffected by that limit. The sweep cannot cut a rest short either: a rest ends at most 60 seconds after the take, while kIdleLifetime is ten minutes. The range checks move to kNicknamePositions and kNicknameSymbolCount, which are 40 and 18. The constructor stores registrationsPerHour in perHour_, but enforcing the hourly quota is separate work that I do not include here.

SteppedServerClock makes the timing easy to pin down in tests. They should cover a repeated take that does not extend the hold, the boundaries at exactly 30 and 60 seconds, and a rest after an early release. They should also check that a second client's take, position and check all return false while the mark is live, and that an earlier finished verdict turns pending after a refused check. A failing member store should leave the check pending and write one log line with the error.

@@ -4,7 +4,8 @@
  * with IsAcceptableNickname and asks the member store to add it. The Text methods then answer
  * polls from the stored verdict. StateOf creates entries on first use and sweeps out those left
  * untouched for kIdleLifetime. The busy mark is a start time per client, and it counts only while
- * younger than kMarkLifetime.
+ * younger than kMarkHold. Its holder then rests for as long as it held the mark, and while the mark
+ * counts, the positions and checks of every other client are refused.
  */
 #include "Registration.h"
 
@@ -17,8 +18,8 @@
 bool IsAcceptableNickname(const std::string& code)
 {
     // Length is checked first: the code must be whole groups of four characters and no longer than
-    // kPositions, so 8 characters pass this test and 6 do not.
-    if (code.empty() || code.size() % 4 != 0 || code.size() > static_cast<size_t>(Registration::kPositions))
+    // kNicknamePositions, so 8 characters pass this test and 6 do not.
+    if (code.empty() || code.size() % 4 != 0 || code.size() > static_cast<size_t>(kNicknamePositions))
         return false;
     const QString encoded = QString::fromStdString(code);
     const QString name = DecodeServerText(encoded);
@@ -35,17 +36,38 @@
     return !name.trimmed().isEmpty();
 }
 
-Registration::Registration(MemberStore& members, const ServerClock& clock)
+Registration::Registration(MemberStore& members, const ServerClock& clock, const Log& log,
+    int registrationsPerHour)
     : members_(members)
     , clock_(clock)
-{
-}
-
-bool Registration::MarkAlive(const ClientState& state, Clock::time_point now) const
+    , log_(log)
+    , perHour_(registrationsPerHour)
+{
+}
+
+bool Registration::MarkAlive(const ClientState& state, Clock::time_point now)
 {
     // With no markSince the mark is never alive, so a released or never-taken mark reads as free;
     // an old one lapses by itself without a release.
-    return state.markSince && now - *state.markSince < kMarkLifetime;
+    return state.markSince && now - *state.markSince < kMarkHold;
+}
+
+void Registration::Expire(ClientState& state, Clock::time_point now)
+{
+    if (!state.markSince || MarkAlive(state, now))
+        return;
+    // The rest starts when the hold ended, however late this is noticed.
+    state.restUntil = *state.markSince + 2 * kMarkHold;
+    state.markSince.reset();
+}
+
+bool Registration::HeldByOther(const std::string& client, Clock::time_point now) const
+{
+    for (const auto& [other, state] : clients_) {
+        if (other != client && MarkAlive(state, now))
+            return true;
+    }
+    return false;
 }
 
 void Registration::ForgetIdle(Clock::time_point now)
@@ -59,40 +81,48 @@
     }
 }
 
-Registration::ClientState& Registration::StateOf(const std::string& client)
-{
-    // Callers hold mutex_. The reference stays valid until ForgetIdle erases the entry, since
-    // std::map does not move its elements.
-    const auto now = clock_.Now();
+Registration::ClientState* Registration::StateOf(const std::string& client, Clock::time_point now)
+{
+    // Callers hold mutex_. The pointer stays valid until ForgetIdle erases the entry, since
+    // std::map does not move its elements. It is null for a new client beyond kMaxClients.
     auto it = clients_.find(client);
     if (it == clients_.end()) {
         // The sweep runs only when a new client arrives, and before the emplace, so the entry just
         // added is never swept; touched is refreshed on every call.
         ForgetIdle(now);
+        if (clients_.size() >= kMaxClients)
+            return nullptr;
         it = clients_.emplace(client, ClientState {}).first;
     }
     it->second.touched = now;
-    return it->second;
+    return &it->second;
 }
 
 std::string Registration::BusyText(const std::string& client)
 {
     std::lock_guard lock(mutex_);
-    const auto now = clock_.Now();
     // The caller's own mark never makes it busy for itself, and no entry is created for the
     // caller.
-    for (const auto& [other, state] : clients_) {
-        if (other != client && MarkAlive(state, now))
-            return "1";
-    }
-    return "0";
-}
-
-void Registration::TakeMark(const std::string& client)
-{
-    std::lock_guard lock(mutex_);
-    // Taking the mark again restarts its lifetime from now.
-    StateOf(client).markSince = clock_.Now();
+    return HeldByOther(client, clock_.Now()) ? "1" : "0";
+}
+
+bool Registration::TakeMark(const std::string& client)
+{
+    std::lock_guard lock(mutex_);
+    const auto now = clock_.Now();
+    if (HeldByOther(client, now))
+        return false;
+    ClientState* const state = StateOf(client, now);
+    if (!state)
+        return false;
+    Expire(*state, now);
+    // Taking the mark again keeps its first start, so the hold is not extended.
+    if (state->markSince)
+        return true;
+    if (now < state->restUntil)
+        return false;
+    state->markSince = now;
+    return true;
 }
 
 void Registration::ReleaseMark(const std::string& client)
@@ -100,28 +130,51 @@
     std::lock_guard lock(mutex_);
     // Uses find, not StateOf, so a release for an unknown client creates no entry.
     const auto it = clients_.find(client);
-    if (it != clients_.end())
-        it->second.markSince.reset();
+    if (it == clients_.end())
+        return;
+    ClientState& state = it->second;
+    const auto now = clock_.Now();
+    Expire(state, now);
+    if (state.markSince) {
+        // The rest lasts as long as the mark was held.
+        state.restUntil = now + (now - *state.markSince);
+        state.markSince.reset();
+    }
 }
 
 bool Registration::SetPosition(const std::string& client, int position, int code)
 {
     // Range is checked before locking. Position is 1-based, so position 1 writes symbols[0]; code
     // 5 stores kNicknameSymbols[4], and code 0 stores 0, an empty position.
-    if (position < 1 || position > kPositions || code < 0 || code > 18)
-        return false;
-    std::lock_guard lock(mutex_);
-    ClientState& state = StateOf(client);
+    if (position < 1 || position > kNicknamePositions || code < 0 || code > kNicknameSymbolCount)
+        return false;
+    std::lock_guard lock(mutex_);
+    const auto now = clock_.Now();
+    // A refused request leaves the client's positions and verdict as they are.
+    if (HeldByOther(client, now))
+        return false;
+    ClientState* const found = StateOf(client, now);
+    if (!found)
+        return false;
+    ClientState& state = *found;
     state.symbols[position - 1] = code == 0 ? 0 : kNicknameSymbols[code - 1];
     // New positions make an earlier verdict stale.
     state.checkDone = false;
     return true;
 }
 
-void Registration::RequestCheck(const std::string& client)
-{
-    std::lock_guard lock(mutex_);
-    ClientState& state = StateOf(client);
+bool Registration::RequestCheck(const std::string& client)
+{
+    std::lock_guard lock(mutex_);
+    const auto now = clock_.Now();
+    ClientState* const found = StateOf(client, now);
+    if (!found)
+        return false;
+    ClientState& state = *found;
+    // A refused check stays pending, so an earlier verdict is not read as its answer.
+    state.checkDone = false;
+    if (HeldByOther(client, now))
+        return false;
     // The nickname is the run of symbols from position 1; a symbol after an
     // empty position means the positions are not one nickname.
     std::string code;
@@ -142,10 +195,23 @@
     state.number.reset();
     state.taken = true;
     if (!broken && IsAcceptableNickname(code)) {
-        state.number = members_.Add(code);
+        const MemberStore::Added added = members_.Add(code);
+        if (added.outcome == MemberStore::Added::Outcome::Failed) {
+            // checkDone stays false: a file that fails does not make the nickname taken.
+            if (failureLog_.Due()) {
+                std::string line = "registration failed: " + added.error;
+                if (const int held = failureLog_.suppressed())
+                    line += " (" + std::to_string(held) + " more held back)";
+                log_.Line(line);
+            }
+            return false;
+        }
+        if (added.outcome == MemberStore::Added::Outcome::Registered)
+            state.number = added.number;
         state.taken = !state.number;
     }
     state.checkDone = true;
+    return true;
 }
 
 std::string Registration::CheckStateText(const std::string& client)
